The window move tests cover rebinding a play window to another native window, but no case has a second live window playing at the time. In a split view, moving one window must not disturb the others. Please cover this: with two channels live, moving one window leaves the other drawing its own channel where it was, and the device streams stay the ones opened.

The cases here move one play window at a time. The playback case binds a single window, 256, to `first`, and the live case before it ends by comparing `streams_started` with the count taken earlier. Neither has a neighbour playing, so a rebind that stops, redirects or reopens another window's port would pass unnoticed. In real use several live windows share the screen and one of them goes full screen or to another tab, so the neighbour is worth pinning down.

I want one live case with two windows. Window 3 plays channel 1 in `first` and window 4 plays channel 0 in `neighbour`. Window 3 is then bound to a third X window, `moved`, while both play. Different channels matter, because the probe compares colours: if window 3's picture landed in `neighbour`, or window 4's in `moved`, the colour would be wrong. Binding, starting and waiting for the picture is the same for both windows, so a small fixture helper, `playLive`, does it. The helper contains ASSERT checks, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test when a window never starts.

The weak point is the neighbour's old picture. X keeps the last pixels in a window, so a window 4 that had stopped drawing would still show channel 0's colour. I therefore clear `neighbour` as well as `first` after the move. For window 4, `showsChannel(neighbour, 0)` then needs a fresh picture, and `drawsOn(4)` needs the port's drawn count to go on growing. With 100 pictures drawn and the default of 5 more, it waits for 105. `first` is probed last and must still be black, which shows that window 3 has left it.

The stream counters catch a different fault. After both windows play, `streams_started` must be 2, one for each channel. If the move closed and reopened window 3's stream, the pictures could all look right, but the count would become 3. If it dropped window 4's stream, `open_streams` would become 1. The present cases probably cannot see the second fault, since they have no second live stream to lose. The new case expects both counters to be 2 after the move, and `Tamber_Client_IsWindowPlaying(4)` to answer 1.

I considered swapping the two X windows instead. That would bind both players to one X window for a moment, and which picture wins there is not something I want a test to depend on. A third X window avoids it, and x positions 20, 400 and 800 keep the windows, which are probably 352 pixels wide, from overlapping. Only the tests grow; the client and the existing checks stay as they are.

@@ -159,6 +159,13 @@
         // check is true once 105 have been drawn.
         const uint64_t drawn = portStats(port).framesDrawn;
         return eventually([&] { return portStats(port).framesDrawn >= drawn + more; });
+    }
+    // Binds a live window to w, plays a channel of Gate there and waits for its picture.
+    void playLive(int window, Window w, int channel)
+    {
+        Tamber_Client_CreatePlayWindow(window, static_cast<intptr_t>(w), 0);
+        ASSERT_EQ(Tamber_Client_StartPreview(gate, window, channel, 0), 1);
+        ASSERT_TRUE(showsChannel(w, channel)) << "window " << window << " never showed channel " << channel;
     }
     // Plays channel 0's two latest whole recordings in a playback window.
     void playRecordings(int window, Positions* positions)
@@ -227,6 +234,30 @@
     EXPECT_EQ(sim.stat("Gate", "streams_started"), started);
 }
 
+TEST_F(WindowMoveTest, MovingOneLiveWindowLeavesItsNeighbourPlayingWhereItWas)
+{
+    const Window first = window(20);
+    const Window neighbour = window(400);
+    ASSERT_NO_FATAL_FAILURE(playLive(3, first, 1));
+    ASSERT_NO_FATAL_FAILURE(playLive(4, neighbour, 0));
+    // One stream for each of the two channels.
+    ASSERT_EQ(sim.stat("Gate", "streams_started"), 2);
+
+    const Window moved = window(800);
+    Tamber_Client_CreatePlayWindow(3, static_cast<intptr_t>(moved), 0);
+    clear(first);
+    // The neighbour is cleared too: its colour comes back only if window 4 still draws there.
+    clear(neighbour);
+    EXPECT_TRUE(showsChannel(moved, 1));
+    EXPECT_TRUE(showsChannel(neighbour, 0)) << "the neighbour lost its picture";
+    EXPECT_TRUE(drawsOn(3));
+    EXPECT_TRUE(drawsOn(4));
+    EXPECT_TRUE(near(probe(first), simmedia::Rgb{0, 0, 0}));
+    EXPECT_EQ(sim.stat("Gate", "streams_started"), 2) << "no stream was opened again";
+    EXPECT_EQ(sim.stat("Gate", "open_streams"), 2);
+    EXPECT_EQ(Tamber_Client_IsWindowPlaying(4), 1);
+}
+
 TEST_F(WindowMoveTest, APlaybackWindowBoundToAnotherXWindowKeepsPlayingAndAPausedOneStaysPaused)
 {
     const Window first = window(20);
